At any picture size but 16 x 16, the user can hide the tool bar through the main window's built-in bar menu, but the choice does not last. The next refresh shows the bar again, and if the picture becomes 16 x 16 first, the status bar stays on a window that should have neither bar.

A tool bar the user hides should stay hidden across size changes while the program runs. The status bar should follow the picture size alone. Right-clicking the status bar should offer the tool bar's entry too, and at 16 x 16 that entry should not be offered.

Show computes one flag, `shown`, from the picture size and compares it with `m_tools->isVisibleTo(m_window)`. When the two differ, it sets the visibility of both bars and activates the layout. That comparison assumes that only this class ever changes the tool bar's visibility. The assumption does not hold, because every QToolBar in a QMainWindow has a `toggleViewAction`, and QMainWindow lists that action in the context menu it opens on its menu bar and tool bars.

Two faults follow. Take a 128 x 64 picture whose tool bar the user has just hidden from that menu. On the next call, `shown` is true and `isVisibleTo` is false, so Show calls `setVisible(true)` and the bar returns. The session announces every change to its listeners and the window probably calls Show from there, so a single drawn dot would be enough to undo the user's choice.

The second fault appears when the size changes before Show has undone the choice. Suppose the tool bar is hidden at 128 x 64 and the user then makes a 16 x 16 picture. Now `shown` is false and `isVisibleTo` is also false, so the condition fails and the status bar is left on screen at the module's size. The mirror case exists as well: if the user ticks the entry at 16 x 16 and then moves to 128 x 64, both values are true and the status bar never appears. The cause is the same each time, since one bar's visibility stands in for the state of both.

The first part of the solution is to compare each bar with its own wanted visibility. The status bar wants `shown`, and the tool bar wants `shown` unless the user has hidden it. A small helper, `SetShown`, does the comparison and reports whether it changed anything, so the layout is still activated only after a real change. Repeated calls for an unchanged state still leave the bars and the layout alone. In the 128 x 64 then 16 x 16 example, the tool bar needs nothing and the status bar is hidden by its own comparison.

The second part is knowing that the user hid the bar. I cannot read this from the checked state of `toggleViewAction`, because Qt keeps that in step with the bar's visibility whoever changed it; it is unchecked at 16 x 16 simply because Show hid the bar. The `visibilityChanged` signal has the same problem. The action's `triggered` signal is the right source, as it fires when the entry is chosen and not when `setVisible` is called from code. Its argument is the new checked state, so storing `!on` records a hide as true and a later show as false.

A simpler alternative would use the status bar's visibility as the record of what Show last decided, and touch the tool bar only when that decision changes. It would cure the immediate return of the bar, but the choice would be lost after a visit to a 16 x 16 picture, because leaving that size would show both bars again. Someone who switches between icon sizes would have to hide the bar each time, so I prefer to remember the choice explicitly.

The choice needs somewhere to live. I store it as a dynamic property on the tool bar, which ties it to the object it describes and leaves the class declaration unchanged. An unset property converts to false, so a user who never opens the menu gets the same bars as today. The property lasts as long as the tool bar does, which means the choice is not kept between runs; storing it in settings would be a separate decision.

Once a hidden bar really stays hidden, the user needs a dependable way to get it back. Until now Show restored it by accident. The built-in menu opens on the menu bar, but where the platform draws the menu bar outside the window there is nothing of the window left to right-click once the only tool bar is gone. I therefore add the same action to the status bar and set its policy to `Qt::ActionsContextMenu`. The status bar is on screen whenever the tool bar may be wanted, and its plain labels ignore the context menu event, so a right click on a label reaches the bar as well.

At 16 x 16 the entry should not be available. The class promises that this window has neither bar, and ticking the entry there would both break that promise and overwrite the remembered choice. Making the action invisible is enough, because a QMenu with no visible action counts as empty and QMainWindow does not open an empty one. The constructor starts with the action invisible, matching the two hidden bars, and Show then sets it from `shown` on every call. Setting it to the value it already has does nothing.

I still have to check whether the window replaces `createPopupMenu` or turns its context menu off. If it does, the built-in route is closed today, but the status bar's menu still makes the choice available and the separate comparisons remain correct. The opening comment of the source also says that the picture size decides whether both bars appear, so it has to mention the user's choice from now on.

A test should open a 128 x 64 picture, trigger the tool bar's `toggleViewAction`, call Show, and expect the tool bar hidden and the status bar visible. It should then go to 16 x 16 and expect both hidden and the action invisible, and return to 128 x 64 and expect only the status bar. Triggering the action again should bring the tool bar back and keep it through another Show. A separate case should hide the bar and switch straight to 16 x 16, which pins the leftover status bar.

@@ -2,9 +2,11 @@
  * Builds a tool bar and a status bar on the main window and keeps them current for any picture
  * size but the module's. The constructor fills the tool bar with the tool commands' actions from
  * the CommandMenu, adds five status labels, and wires the view's pointer and zoom signals to them.
- * Show then decides from the session's picture size whether both bars appear, and rewrites the
- * size, tool, display and zoom labels. ChainTabOrder relies on the constructor having added the
- * tool buttons.
+ * Show then decides from the session's picture size whether the bars appear, leaving out a tool
+ * bar the user has hidden, and rewrites the size, tool, display and zoom labels. The user hides
+ * the tool bar, and brings it back, by its entry in the main window's own menu of bars or in the
+ * status bar's menu; the choice lasts as long as the window. ChainTabOrder relies on the
+ * constructor having added the tool buttons.
  */
 #include "ui/window/CanvasBars.h"
 
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <string>
 
@@ -37,6 +40,24 @@
     return label;
 }
 
+// The tool bar's dynamic property that is true while the user keeps the bar hidden. The bar's own
+// visibility cannot tell: Show hides it too, at the module's size.
+constexpr char kHiddenByUser[] = "hiddenByUser";
+
+bool IsHiddenByUser(const QToolBar *tools)
+{
+    return tools->property(kHiddenByUser).toBool(); // false until the user first chooses
+}
+
+// Shows or hides `bar` in `window`, and says whether that changed anything.
+bool SetShown(QWidget *bar, const QWidget *window, bool shown)
+{
+    if (shown == bar->isVisibleTo(window))
+        return false;
+    bar->setVisible(shown);
+    return true;
+}
+
 } // namespace
 
 CanvasBars::CanvasBars(const EditSession &session, const CommandMenu &menu, DotGridView *view, QMainWindow *window)
@@ -52,6 +73,12 @@
       m_display(AddStatus(window->statusBar(), QStringLiteral("statusDisplay")))
 {
     m_tools->setObjectName(QStringLiteral("toolsBar"));
+    // The main window's menu of bars opens on its menu bar and tool bars only. With the tool bar
+    // hidden and the menu bar outside the window, as some platforms have it, the status bar is
+    // what is left to bring the tool bar back from.
+    QAction *toolsEntry = m_tools->toggleViewAction();
+    window->statusBar()->addAction(toolsEntry);
+    window->statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const EditorCommand &command : EditorCommands()) {
         if (command.menu != TopMenu::Tools)
             continue;
@@ -65,10 +92,13 @@
         m_tools->addAction(action);
         m_tools->widgetForAction(action)->setFocusPolicy(Qt::TabFocus); // every tool can be chosen from the keyboard
     }
-    // Both bars start hidden; Show reveals them once the session's size proves not to be the
-    // module's.
+    // Both bars start hidden, and the tool bar's entry with them; Show reveals them once the
+    // session's size proves not to be the module's.
     m_tools->setVisible(false);
     window->statusBar()->setVisible(false);
+    toolsEntry->setVisible(false);
+    // Triggered comes from the user's choice alone, not from Show's setVisible.
+    connect(toolsEntry, &QAction::triggered, this, [this](bool on) { m_tools->setProperty(kHiddenByUser, !on); });
     connect(view, &DotGridView::PointerMoved, m_pointer, &QLabel::setText);
     connect(view, &DotGridView::Zoomed, this, &CanvasBars::ShowZoom);
 }
@@ -77,13 +107,15 @@
 {
     const PictureSize size = m_session.Grid().Size();
     const bool shown = !IsModuleSize(size);
-    // Only a change of visibility touches the bars and the layout, so repeated calls for the same
-    // size do nothing here.
-    if (shown != m_tools->isVisibleTo(m_window)) {
-        m_tools->setVisible(shown);
-        m_window->statusBar()->setVisible(shown);
+    // Each bar is compared with its own wanted state, as the user may have hidden the tool bar
+    // alone. Only a change of visibility touches the bars and the layout, so repeated calls for
+    // the same size do nothing here.
+    const bool toolsChanged = SetShown(m_tools, m_window, shown && !IsHiddenByUser(m_tools));
+    const bool statusChanged = SetShown(m_window->statusBar(), m_window, shown);
+    if (toolsChanged || statusChanged)
         m_window->layout()->activate(); // the window's smallest size takes the bars at once
-    }
+    // The module's window has no bars, so it offers none either.
+    m_tools->toggleViewAction()->setVisible(shown);
     m_size->setText(FromUtf8(PictureSizeText(size)));
     for (const EditorCommand &command : EditorCommands()) {
         if (command.tool == m_session.CurrentTool())
